AtomicFile::Write can return false although the target has already been replaced: when the containing folder cannot be opened, and when its file system does not support syncing folders. Callers then treat a finished save as failed. A folder that cannot be opened should fail the write with the old target intact and no temporary file left, and a file system without folder sync should still allow successful saves.

The header promises that when Write returns false, the target is untouched. The end of Write does not keep that promise. It calls rename first, and only then does SyncFolder open the folder and call fsync on it. Both steps can fail, and by then the new content is already in place. DataFolder stores the result of Write in a variable called owned, so a wrong false probably has consequences there beyond a misleading message.

The two failures need different answers. Opening the folder does not depend on the rename, so I can do it earlier, while backing out is still possible. Take a folder /data/cfg whose mode lets the process create and rename files but not read the folder. Today the rename to /data/cfg/prefs.json succeeds, the open then fails with EACCES, and Write returns false with "Cannot open folder" although prefs.json holds the new content. With the open placed before the rename, the same call still returns false with the same wording, but prefs.json keeps its old content and the temp file is unlinked. I save errno before unlink, as the rename branch already does.

The sync itself has to stay after the rename, because its purpose is to make that rename durable. Here the question is which errors count as failure. A file system that cannot sync a folder typically answers fsync with EINVAL or ENOTSUP. With EINVAL, Write today replaces the file and returns false with "Cannot sync folder", and it would do so on every save in that folder. In future it returns true, since the rename has happened and this file system offers no stronger guarantee for the folder. I do not want to ignore every fsync error, because EIO means that the disk may really have lost something. EIO therefore still returns false, and in that case the target has already been replaced. Renaming back is not possible, since the old content is gone by then.

I considered opening the folder at the very start of Write, before the temp file is created. That would also protect the target, but a missing folder would then be reported as a folder that cannot be opened, instead of failing at the temp file as it probably does now. Opening it just before the rename keeps that earlier error first. SyncFolder now takes the open descriptor, and it still takes the path because its message names the folder. The FileDescriptor wrapper closes the folder on each return, including the one after a failed rename.

A test for the first case can write a file, remove read permission from its folder, and write again. It should expect false, an error naming the folder, the old content after permission is restored, and no temp file. It has to be skipped when run as root, because root can open the folder anyway. The unsupported sync needs a file system that refuses it, so an ordinary unit test probably cannot reach that case, and it has to be checked by hand on such a mount.

@@ -77,11 +77,17 @@
     return result;
 }
 
-// Makes a rename inside `folder` durable.
-bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-    FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen()) return Fail(error, "Cannot open folder", folder, errno);
-    if (FsyncRetrying(dir.Get()) != 0) return Fail(error, "Cannot sync folder", folder, errno);
+// Some file systems cannot sync a folder at all and answer fsync with one of these numbers. Unlike
+// EIO, that says nothing about lost data.
+bool IsSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+// Makes a rename inside `folder` durable, where its file system can sync folders. `dir` is the open
+// descriptor of `folder`, and the path only serves the message.
+bool SyncFolder(const FileDescriptor& dir, const std::filesystem::path& folder, std::string* error) {
+    if (FsyncRetrying(dir.Get()) != 0 && !IsSyncUnsupported(errno))
+        return Fail(error, "Cannot sync folder", folder, errno);
     return true;
 }
 
@@ -111,12 +117,21 @@
             return Fail(error, "Cannot write", temp, errorNumber);
         }
     }
+    // Opened before the rename, so that a folder that cannot be opened fails the write while the
+    // target is still untouched.
+    const std::filesystem::path folder = FolderOf(file);
+    FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
+        int errorNumber = errno;
+        ::unlink(temp.c_str());
+        return Fail(error, "Cannot open folder", folder, errorNumber);
+    }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         int errorNumber = errno;
         ::unlink(temp.c_str());
         return Fail(error, "Cannot replace", file, errorNumber);
     }
-    return SyncFolder(FolderOf(file), error);
+    return SyncFolder(dir, folder, error);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file, std::string* error) {
